Arrival and removal notices can reach the listener in a different order from the plugging and unplugging that caused them. When two threads change the station at nearly the same time, the last notice can say "removed" while the device is plugged in, and the program then acts on the wrong state.

Deliver notices one at a time, in the order in which the devices changed, with or without a poster. `WaitForNotices` should also cover notices still being handed to a poster. A call made while another notice is being delivered may return before its own notice goes out.

The fault is in the gap between changing a device and announcing the change. `Plug` sets `d->plugged = true` inside a block that holds `core_->mutex`, leaves the block, and then calls `core_->Post(true, path)`. `Unplug`, `AddDecoy` and the `UnplugMidExchange` branch of `Write` have the same shape. `Post` takes `noticeMutex` as a fresh step, so the order of notices is decided by which thread gets to `Post` first, not by which thread changed the device first.

An example shows the damage. The station is plugged in, thread A calls `Unplug` and thread B calls `Plug`. A sets `plugged` to false and releases `mutex`; B then sets it to true, releases `mutex` and reaches `Post` before A does. Under the present code the listener gets arrived and then removed, while `Plugged()` returns true. It ends up believing the station is gone, and no further notice comes to correct it.

This is a realistic mix, because unplugs also come from inside `Write`, on whatever thread runs the exchange, while the chaos schedule plugs and unplugs from a thread of its own. The backend's interface also promises delivery in order, so a listener has every right to treat the last notice as the current state.

The poster route has a second ordering hole. `Post` copies `poster`, releases `noticeMutex` and calls the copy with nothing to stop another thread from doing the same. Even if two notices were raised in the right order, the two poster calls could overtake each other. Putting the notices in order when they are raised is therefore not enough; the hand-over has to be serialised too.

The obvious shortcut is to call `Post` while still holding `mutex`. I reject it because the poster is foreign code and is allowed to call back into the backend, and `Plug` or `Plugged` from inside it would then block on a mutex its own thread already holds. Holding `noticeMutex` across the poster call fails for the same reason. What I can safely do under the device lock is put the notice in a queue.

So I split `Post` in two. `Raise` runs with `mutex` held and appends to `pending`, which makes the queue order equal to the order of the device changes. `HandOver` runs after `mutex` is released and works through the queue. In the example, A queues its removal before B can even take `mutex`, so the listener gets removed and then arrived, which agrees with `Plugged()` returning true.

This nests `noticeMutex` inside `mutex`, which the present comment rules out, so that comment has to change. The nesting goes in one direction: `Raise` only copies the callback and the poster, queues the notice, starts the dispatcher if it is needed and wakes waiters, and callbacks and posters run with `noticeMutex` released. A notice that calls `Plug` or `Unplug` therefore still finds both locks free on its own thread.

Each queued notice keeps the callback and the poster that were set when it was raised. The present code copies both at that moment as well, so a later `Watch` or `SetNoticePoster` still leaves raised notices alone. It does mean that the queue can hold both kinds, one for a poster and one for the dispatcher thread. Two separate queues would lose the order between them, so I keep a single `pending` and let the head decide who may take it.

To have one deliverer at a time I replace the `inFlight` counter with `deliverer`, the id of the thread that is working through the queue. A raising thread takes notices only while the head has a poster, because it must not run a listener callback itself. The dispatcher starts when the head has no poster and then continues until the queue is empty, including notices with a poster further back. A thread that finds `deliverer` set can simply leave, since the active thread checks `pending` again under the lock before it clears the field.

The visible consequence is in nested and overlapping calls. Take a poster that calls `Plug` on its first call and only then stores the function it was given, and let a test call `Unplug`. Today the nested `Plug` calls the poster again at once, so the stored order is arrived, removed. With the new code the nested `Plug` queues its notice and returns, the poster stores the removal, and then receives the arrival, so the stored order is removed, arrived. Without overlap, and with no earlier notice still waiting for the dispatcher, the poster is still called on the raising thread before `Plug` or `Unplug` returns.

Because a call can now return with its notice still queued, `WaitForNotices` has to count notices bound for a poster. Its condition becomes an empty `pending` and no `deliverer`. For a poster, delivered means handed over, not executed: a caller on the GUI thread would otherwise wait for a function that only its own event loop can run. There is also a gain here: the notice is queued before `mutex` is released, so a thread that has seen the new state through `Plugged()` cannot slip through `WaitForNotices` ahead of that notice.

The present guard against waiting for oneself compares the calling thread with the dispatcher. That is too narrow once a raising thread can be the deliverer, since a poster that calls `WaitForNotices` returns today and would hang. Comparing with `deliverer` covers a callback on the dispatcher and a poster on any thread with one test.

A poster that throws needs some care, because `deliverer` would stay set and block every later notice. Today the exception leaves through the call that raised the notice. I keep the first exception, finish the notices this thread may take, clear `deliverer` and then rethrow, so nothing is stranded behind the failure. A callback that throws on the dispatcher thread is not caught and still ends the process. `Raise` keeps the `stopped` check, so nothing is queued after shutdown.

The nested poster case is the test to write first, because it needs no timing: it should pin removed before arrived, and that `WaitForNotices` called from inside the poster returns. A second test should hold the dispatcher inside a callback, set a poster, raise another notice, and check that the poster is called only after the callback is released. A third can run `Plug` and `Unplug` from two threads many times, wait for the notices, and check that arrivals and removals alternate and that the last one matches `Plugged()`. That one cannot force the bad interleaving, but it should never fail with the new code.

@@ -4,8 +4,9 @@
  * drained by Read. A device keeps only weak references to its ports, so closed handles drop out
  * and unplugging marks the live ones gone. Write parses a frame, lets the fault injector pick a
  * fault, has the station execute the request and queues the shaped reply. Arrival and removal
- * notices are raised after the device lock is released and go to a poster, or else to a dispatcher
- * thread started on first use.
+ * notices are queued under the device lock, so they keep the order in which the devices changed.
+ * They are delivered one at a time, never by a thread that holds that lock, and go to a poster or
+ * else run on a dispatcher thread started on first use.
  */
 #include "SimBackend.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -59,8 +61,8 @@
         std::vector<std::weak_ptr<Port>> ports;
     };
 
-    // Guards devices and nextId. Post is only called after this lock is released, so it is never
-    // held together with noticeMutex.
+    // Guards devices and nextId. Raise takes noticeMutex while this lock is held; the reverse order
+    // never happens, because callbacks and posters run with noticeMutex released.
     mutable std::mutex mutex;
     std::shared_ptr<SimStation> station;
     FaultInjector faults;
@@ -72,10 +74,18 @@
     std::condition_variable noticeCv;
     DeviceNotices notices;
     std::function<void(std::function<void()>)> poster;
-    std::deque<std::function<void()>> pending;
-    // Notices currently running on the dispatcher thread. WaitForNotices waits until this and
-    // pending are both empty.
-    int inFlight = 0;
+    // A raised notice, with the callback and the poster that were set when it was raised.
+    struct Notice {
+        std::function<void()> call;
+        // Empty when the dispatcher thread is to run `call` itself.
+        std::function<void(std::function<void()>)> poster;
+    };
+    // In the order in which the devices changed.
+    std::deque<Notice> pending;
+    // The thread that is working through pending, or the default id when there is none. There is
+    // never more than one, which keeps deliveries in order. WaitForNotices waits until there is
+    // none and pending is empty.
+    std::thread::id deliverer;
     bool stopped = false;
     std::thread dispatcher;
 
@@ -90,44 +100,70 @@
         return nullptr;
     }
 
-    void Post(bool arrival, const std::string& path) {
-        std::function<void()> fn;
-        std::function<void(std::function<void()>)> post;
-        {
-            std::lock_guard<std::mutex> lock(noticeMutex);
-            if (stopped) return;
-            // The callback is copied under the lock, so a later Watch does not change notices
-            // already raised.
-            auto cb = arrival ? notices.arrived : notices.removed;
-            if (!cb) return;
-            fn = [cb, path] { cb(path); };
-            if (!poster) {
-                pending.push_back(std::move(fn));
-                if (!dispatcher.joinable()) dispatcher = std::thread([this] { Dispatch(); });
-                noticeCv.notify_all();
-                return;
+    // Caller holds `mutex` since it changed the device, so notices queue up in the order of the
+    // changes. Once `mutex` is released the caller calls HandOver.
+    void Raise(bool arrival, const std::string& path) {
+        std::lock_guard<std::mutex> lock(noticeMutex);
+        if (stopped) return;
+        // The callback and the poster are copied under the lock, so a later Watch or
+        // SetNoticePoster does not change notices already raised.
+        auto cb = arrival ? notices.arrived : notices.removed;
+        if (!cb) return;
+        pending.push_back({[cb, path] { cb(path); }, poster});
+        if (!poster && !dispatcher.joinable()) dispatcher = std::thread([this] { Dispatch(); });
+        noticeCv.notify_all();
+    }
+
+    // Caller holds neither lock. Passes queued notices to their posters on this thread. If another
+    // delivery is under way, here or on another thread, that one takes the new notices too.
+    void HandOver() {
+        std::unique_lock<std::mutex> lock(noticeMutex);
+        if (deliverer == std::thread::id()) WorkThrough(lock, false);
+    }
+
+    // Caller holds noticeMutex through `lock` and has checked that there is no deliverer. Delivers
+    // from the head of pending until it is empty. Off the dispatcher thread it also ends at a
+    // notice without a poster, which the dispatcher then takes.
+    void WorkThrough(std::unique_lock<std::mutex>& lock, bool onDispatcher) {
+        std::exception_ptr error;
+        deliverer = std::this_thread::get_id();
+        while (!pending.empty() && (onDispatcher || pending.front().poster)) {
+            {
+                Notice notice = std::move(pending.front());
+                pending.pop_front();
+                // Callbacks and posters run unlocked, so they may call Plug, Unplug or Watch
+                // without deadlocking.
+                lock.unlock();
+                if (!notice.poster) {
+                    notice.call();
+                } else {
+                    // A poster that throws must not hold up the notices behind it; the first
+                    // exception goes on to the caller at the end.
+                    try {
+                        notice.poster(std::move(notice.call));
+                    } catch (...) {
+                        if (!error) error = std::current_exception();
+                    }
+                }
             }
-            post = poster;
-        }
-        // The poster runs outside noticeMutex, so it may call back into the backend.
-        post(std::move(fn));
+            lock.lock();
+        }
+        deliverer = std::thread::id();
+        // Wakes WaitForNotices, and the dispatcher when the head is left for it.
+        noticeCv.notify_all();
+        if (error) std::rethrow_exception(error);
     }
 
     void Dispatch() {
         std::unique_lock<std::mutex> lock(noticeMutex);
         for (;;) {
-            noticeCv.wait(lock, [this] { return stopped || !pending.empty(); });
-            if (pending.empty()) return;  // stopped
-            std::function<void()> fn = std::move(pending.front());
-            pending.pop_front();
-            ++inFlight;
-            lock.unlock();
-            // Runs unlocked so a notice may call Plug, Unplug or Watch without deadlocking. The
-            // notify afterwards lets WaitForNotices check again.
-            fn();
-            lock.lock();
-            --inFlight;
-            noticeCv.notify_all();
+            // A head with a poster is left to the thread that raised it.
+            noticeCv.wait(lock, [this] {
+                return stopped || (deliverer == std::thread::id() && !pending.empty() &&
+                                   !pending.front().poster);
+            });
+            if (stopped) return;
+            WorkThrough(lock, true);
         }
     }
 
@@ -222,18 +258,17 @@
         // No reply is queued, so the caller's Read times out.
         if (faulty && fault == Fault::NoReply) return HidStatus::Ok;
         if (faulty && fault == Fault::UnplugMidExchange) {
-            std::string path;
             {
                 std::lock_guard<std::mutex> lock(core_->mutex);
                 SimBackend::Core::Device* d = core_->FindId(deviceId_);
-                // Only the call that actually unplugs sends the removal notice, and it sends it
-                // after the lock is released. The write itself still reports Ok.
+                // Only the call that actually unplugs raises the removal notice. The write itself
+                // still reports Ok.
                 if (d && d->plugged) {
                     core_->Disconnect(*d);
-                    path = d->info.path;
+                    core_->Raise(false, d->info.path);
                 }
             }
-            if (!path.empty()) core_->Post(false, path);
+            core_->HandOver();
             return HidStatus::Ok;
         }
         std::vector<uint8_t> reply;
@@ -344,12 +379,13 @@
 
 void SimBackend::WaitForNotices() {
     std::unique_lock<std::mutex> lock(core_->noticeMutex);
-    if (core_->dispatcher.joinable() && core_->dispatcher.get_id() == std::this_thread::get_id())
-        return;  // called from a notice: waiting would wait for itself
-    // Once a poster is set, notices never enter `pending`, so this waits only for notices queued
-    // to the dispatcher thread.
+    if (core_->deliverer == std::this_thread::get_id())
+        return;  // called from a notice or a poster: waiting would wait for itself
+    // A notice with a poster counts as delivered once the poster has taken it; when the poster
+    // runs it is not known here.
     core_->noticeCv.wait(lock, [this] {
-        return core_->stopped || (core_->pending.empty() && core_->inFlight == 0);
+        return core_->stopped ||
+               (core_->pending.empty() && core_->deliverer == std::thread::id());
     });
 }
 
@@ -361,8 +397,9 @@
         // unplugged devices.
         if (!d || d->plugged) return;
         d->plugged = true;
-    }
-    core_->Post(true, path);
+        core_->Raise(true, path);
+    }
+    core_->HandOver();
 }
 
 void SimBackend::Unplug(const std::string& path) {
@@ -371,8 +408,9 @@
         Core::Device* d = core_->Find(path);
         if (!d || !d->plugged) return;
         core_->Disconnect(*d);
-    }
-    core_->Post(false, path);
+        core_->Raise(false, path);
+    }
+    core_->HandOver();
 }
 
 bool SimBackend::Plugged(const std::string& path) const {
@@ -409,8 +447,9 @@
             at = std::find_if(core_->devices.begin(), core_->devices.end(),
                               [](const Core::Device& x) { return x.station; });
         core_->devices.insert(at, d);
-    }
-    core_->Post(true, path);
+        core_->Raise(true, path);
+    }
+    core_->HandOver();
     return path;
 }
 
